The counterpart walk always reads an account from the first period the walk was created with, even when the ledger's first line for that account is much later in the year. It does the same each time it has to go back. It also works out the counterparts of vouchers on days that the ledger skips, and then discards them. Please have the walk begin at the period of the line being asked for, and pass over days before that line's date without working out their counterparts. The counterparts returned for a ledger line must stay the same.

The cost sits in two places that add up. `restart()` limits the account's lines with `CounterpartConditions(QStringLiteral("a."), m_includeUnposted, m_firstPeriod)`, so the statement starts at the same period whichever ledger line triggered it. `linesFor` then calls `readDay()` in a `while` loop until `m_day` is no longer before the requested `day`. Each call clears `m_vouchers` and builds the next day's vouchers, so every day before the requested one is built only to be cleared.

Take `m_firstPeriod` 1 and a ledger whose first line for an account is in period 10. Today the statement is bounded from period 1, and `readDay()` runs once for each day that has rows in periods 1 to 9 before it gets to the first useful one. With the start taken from the requested line, the bound becomes `std::max(1, 10)`, which is 10, and none of those earlier rows is requested from the server.

The period bound does not help inside a period, or when the ledger simply skips days. Suppose `m_day` is the 5th of a period, the next line is dated the 20th, and the walk also has rows on the 8th and 12th. Today `readDay()` runs three times and builds the vouchers of the 8th and 12th for nothing. I want one call that moves past those rows, looking only at their period and date, and builds just the 20th.

The class declaration should stay as it is, so neither `restart()` nor `readDay()` can take the requested day as a parameter. `m_day` already has the right type, and both functions replace its meaning anyway, so `linesFor` can put the requested day there before calling either one. That makes it an input on entry, which is easy to misread, so both functions need a comment saying so. I considered bounding the statement by date as well, but a condition over period and date together is harder for an index to serve. The period bound only changes a value that the statement already passes, and that should probably leave the server's plan alone.

While `readDay()` skips rows, `m_day` has to follow them. If the rows run out before the requested day, `m_day` then stands at the last day passed, which is where the present loop leaves it. A later request for a still earlier day is therefore recognised as going back, exactly as now. `m_vouchers` is empty in that case, and because `m_day` is before `day`, the lookup is not attempted.

The start period does bring one new case: the statement may return no rows from period 10 onwards although period 3 has some. The present test for going back requires `m_dayRead`, which would stay false, so the walk would never restart for period 3. I drop that requirement and have `restart()` leave `m_day` at the requested period with a null date, which sorts before any valid date. An earlier period then triggers a restart, while another day of the same period does not. For an account with no rows at all, this allows some restarts that do not happen today, but `MostRestartsBack` still bounds them.

Only the bound on the account's own lines moves. The `std::max` keeps `m_firstPeriod` as the lower limit, so a request for an earlier period cannot widen what the walk reads. A line whose voucher the walk does not hold should still be answered by the single-voucher query, so the change ought to affect only how much is read, not the answers. That fallback still has to be checked against the rest of `linesFor`.

A test should compare the walk with `CounterpartLines` for a ledger that starts late in the year, for one that skips days within a period, and for one that asks for a late period with no rows and then for an earlier period. Requests that go back from period 6 to period 5 are also worth including, since the restarted statement now begins at 5.

@@ -36,19 +36,25 @@
             if (m_rows)
                 m_left << m_code;
             m_code = m_left.contains(code) ? QString() : code;
+            m_day = day;
             restart();
-        } else if (m_dayRead && day < m_day) {
+        } else if (day < m_day) {
+            // Also when no row came from the period the walk began at: an
+            // earlier period may still have some.
             if (++m_restartsBack > MostRestartsBack) {
                 m_streams = false;
                 m_rows.reset();
                 m_vouchers.clear();
             } else {
+                m_day = day;
                 restart();
             }
         }
         if (m_streams) {
-            while ((!m_dayRead || m_day < day) && !m_rows->eof())
+            if ((!m_dayRead || m_day < day) && !m_rows->eof()) {
+                m_day = day;
                 readDay();
+            }
             if (m_dayRead && !(m_day < day) && !(day < m_day)) {
                 const auto found = m_vouchers.constFind({code, voucherType, voucherNumber});
                 if (found != m_vouchers.cend())
@@ -64,6 +70,12 @@
     m_rows.reset();
     m_vouchers.clear();
     m_dayRead = false;
+    // On entry m_day is the day asked for. The walk begins at its period: the
+    // lines before it are wanted only if the ledger goes back, which restarts
+    // the walk. Until a row is read, m_day stands before every day of that
+    // period, so that only an earlier period counts as going back.
+    const int startPeriod = std::max(m_firstPeriod, m_day.period);
+    m_day.date = QDate();
     const QString year = QString::number(m_year);
     // Plain literals: PostgreSQL compares a national one as a padded
     // character value, which the index on the code cannot serve. Which
@@ -107,7 +119,7 @@
         + (m_chosenOnServer ? QStringLiteral("v.ccode,v.inid,v.md,v.mc")
                             : VoucherSideColumns(QStringLiteral("v."), QStringLiteral("a.ccode")))
         + QStringLiteral(" from gl_accvouch a") + voucherLines + QStringLiteral(" where a.iyear=") + year
-        + accounts + CounterpartConditions(QStringLiteral("a."), m_includeUnposted, m_firstPeriod)
+        + accounts + CounterpartConditions(QStringLiteral("a."), m_includeUnposted, startPeriod)
         + QStringLiteral(" order by a.iperiod,a.dbill_date,a.isignseq,a.ino_id,a.inid");
     m_rows = std::make_unique<RecordSet>(m_database.streamInIndexOrder(sql));
     const QList<int> at = m_rows->fieldPositions(
@@ -128,7 +140,15 @@
 void CounterpartWalk::readDay()
 {
     m_vouchers.clear();
-    m_day = dayOfCurrentRow();
+    // On entry m_day is the day asked for. Rows of earlier days are passed
+    // over without building their vouchers; m_day follows them, so that it is
+    // the last day passed when the rows end before the day asked for.
+    const Day asked = m_day;
+    for (; !m_rows->eof(); m_rows->moveNext()) {
+        m_day = dayOfCurrentRow();
+        if (!(m_day < asked))
+            break;
+    }
     m_dayRead = true;
     // A voucher's lines come one after the other: its key and its day are
     // looked at once, on its first line.
